The sort tests do not say what happens when a key column holds an infinity, and the comparison callback is checked against one infinite value only, positive infinity against 1e308. Infinity is an ordinary ordered double, unlike NaN, yet a sort that confused the two could go unnoticed. Please cover it: negative infinity sorts first, positive infinity sorts after the finite keys but before NaN keys, tied infinities keep every row, and infinities outside the key column travel with their row. The callback should be pinned for both signs, for equal infinities and for infinity against NaN.

The table in OrdersWholeRows runs finite matrices through Msort_on_col, and its final case already reaches for extremes with -1e300 and 1e-300. AllKeysNaN covers the other end, where the key column holds nothing but NaN. Between the two lies infinity, which is not finite but is fully ordered. In the CompareKey table infinity appears once, against 1e308 with the expected result 1. Negative infinity, two equal infinities and infinity paired with NaN have no row there.

The gap matters because infinity and NaN are easy to mix up in code that treats NaN keys specially. compare_key returns 0 whenever either operand is NaN, so the sort probably has to handle NaN keys itself before it relies on the callback. If that handling tested for "not finite" instead of "is NaN", it would push infinite keys to the end with the NaN rows. If it replaced NaN by positive infinity, the two kinds of key would tie. The finite and all-NaN matrices around these places notice neither mistake.

One matrix can expose both. I take six rows with the keys NaN, infinity, 5, NaN, negative infinity and 1e308, and with the row number 0 to 5 in the second column. The correct order of the row numbers is 4, 2, 5, 1, 0, 3. A sort that set aside every non-finite key would start with row 2 instead of row 4. A stable sort that read NaN as infinity would put row 0 ahead of row 1. Placing a NaN row before the infinite row in the input is therefore deliberate: with the opposite placement the second mistake would give the right answer by luck.

Ties need care, because I do not want the tests to promise an order for tied rows that the library may not guarantee. Rows with equal infinite keys are therefore identical in every column. For example, the row holding infinity and 8 appears twice, as does the row holding negative infinity and 7. Whichever copy comes first, the expected matrix is the same bit for bit, yet a dropped or duplicated row still fails the comparison. NaN rows are the exception: AllKeysNaN already pins their original order, so the two NaN rows can carry the distinct values 1 and 2. A one-column matrix of alternating infinities also checks the case with no finite key at all.

Two more cases suit the existing table, since they are plain whole-row orderings without NaN. One puts both infinities in the key column next to 0 and 1e308. The other keeps the keys finite and puts the infinities in the second column, so the keys 2, 3, 1 must come back as 1, 2, 3 with each infinity still beside its own key. These cases belong before the final entry of the table, because the comment in that test calls the truncation case the last one, and it should stay true.

For compare_key the expected values follow directly from its contract: -1 when a is less than b, 1 when it is greater, 0 otherwise. Negative infinity against -1e308 gives -1, and the two opposite infinities give -1 or 1 depending on which comes first. Equal infinities give 0, which is worth stating because subtracting them yields NaN rather than 0. Infinity against NaN also gives 0, whichever operand is the NaN. The present table would accept a callback that got any of these wrong, as long as positive infinity still ranked above 1e308.

The support header already defines kInf beside kNaN, so I use that name instead of spelling out std::numeric_limits in each row. The one existing infinity row moves to the same name and keeps its operands and its result. The file then has no direct use of the limits header, so that include can go; the support header includes it for its own constants anyway.

No library behaviour changes, and no existing expectation is relaxed. I considered a helper that accepts any order among tied rows, but identical tied rows achieve the same with an exact comparison through same_bits, which also prints the first differing element. What the tests should pin down is the full order: negative infinity, the finite keys, positive infinity, then NaN.

@@ -1,6 +1,5 @@
 // Ordering rows by one column, and the two comparison callbacks.
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "shape/sort_internal.h"
@@ -8,6 +7,7 @@
 
 using torvex::compare_key;
 using torvex_test::failure_code;
+using torvex_test::kInf;
 using torvex_test::kNaN;
 using torvex_test::mat;
 using torvex_test::same_bits;
@@ -27,6 +27,11 @@
       {mat(3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}), 2,
        mat(3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9})},
       {mat(1, 3, {5, -1, 2}), 1, mat(1, 3, {5, -1, 2})},
+      // Infinities as keys, then infinities that only travel with their row.
+      {mat(4, 2, {kInf, 1, 0, 2, -kInf, 3, 1e308, 4}), 0,
+       mat(4, 2, {-kInf, 3, 0, 2, 1e308, 4, kInf, 1})},
+      {mat(3, 2, {2, -kInf, 3, 0, 1, kInf}), 0,
+       mat(3, 2, {1, kInf, 2, -kInf, 3, 0})},
       {mat(3, 3, {0, -1e300, 1, 1, 1e-300, 2, 2, -0.5, 3}), 1,
        mat(3, 3, {0, -1e300, 1, 2, -0.5, 3, 1, 1e-300, 2})},
   };
@@ -132,6 +137,29 @@
   EXPECT_TRUE(same_bits(s, m));
 }
 
+TEST(MsortOnCol, InfiniteKeysPrecedeNaNKeys) {
+  // Column 1 is the row's original position. A NaN row stands before the infinite one, so a sort
+  // that took NaN for infinity would leave those two in the wrong order.
+  matrix m = mat(6, 2, {kNaN, 0, kInf, 1, 5, 2, kNaN, 3, -kInf, 4, 1e308, 5});
+  EXPECT_TRUE(same_bits(
+      Msort_on_col(m, 0),
+      mat(6, 2, {-kInf, 4, 5, 2, 1e308, 5, kInf, 1, kNaN, 0, kNaN, 3})));
+}
+
+TEST(MsortOnCol, TiedInfiniteKeys) {
+  // Rows tied on an infinite key are equal in both columns, so the expected matrix does not depend
+  // on the order of tied rows. The NaN rows differ, because they keep their original order.
+  matrix m = mat(7, 2, {kInf, 8, -kInf, 7, kNaN, 1, kInf, 8, 0, 6, -kInf, 7,
+                        kNaN, 2});
+  EXPECT_TRUE(same_bits(Msort_on_col(m, 0),
+                        mat(7, 2, {-kInf, 7, -kInf, 7, 0, 6, kInf, 8, kInf, 8,
+                                   kNaN, 1, kNaN, 2})));
+  // No finite key at all.
+  matrix only_infinite = mat(4, 1, {kInf, -kInf, kInf, -kInf});
+  EXPECT_TRUE(same_bits(Msort_on_col(only_infinite, 0),
+                        mat(4, 1, {-kInf, -kInf, kInf, kInf})));
+}
+
 TEST(Compare, ComparesAddressesNotValues) {
   // All pointers go into one array, which is what gives their order a defined meaning.
   double values[3] = {9, 1, 5};
@@ -157,7 +185,15 @@
       {1.0, kNaN, 0},
       {kNaN, kNaN, 0},
       {-1e300, 1e-300, -1},
-      {std::numeric_limits<double>::infinity(), 1e308, 1},
+      {kInf, 1e308, 1},
+      {-kInf, -1e308, -1},
+      {-kInf, kInf, -1},
+      {kInf, -kInf, 1},
+      // Equal infinities tie, although their difference is NaN and not 0.
+      {kInf, kInf, 0},
+      {-kInf, -kInf, 0},
+      {kInf, kNaN, 0},
+      {kNaN, -kInf, 0},
   };
   for (auto const& c : cases)
     EXPECT_EQ(compare_key(&c.a, &c.b), c.result) << c.a << " vs " << c.b;
